The ELF check accepts a file by its type, and a program linked as position-independent has the same type as a shared library. A file whose dynamic flags mark it as such a program therefore passes, and so does a library linked with -z nodlopen. The system loader can still refuse either one later, in its own words. Both should be refused by our check with a one-line LoadError saying what the file is. Ordinary libraries must still pass, and a file that is refused today must keep the message it gets today.

The type test in CheckElfHeader lets a file through when e_type is ET_DYN and otherwise throws "an ELF file but not a shared library: " followed by the kind. The comment above it says that programs are refused with their kind named. That holds for a program linked at a fixed address, whose type is ET_EXEC. A position-independent program also carries ET_DYN, so the test cannot tell it from a library, and many toolchains build programs that way by default.

After the header test, CheckElfLibrary only calls CheckSegments and CheckSections. A healthy program has sound segments and sections, so nothing there gives it away. The file is accepted, and the user learns of the mistake only when dlopen fails, or perhaps later if the loader is lenient. The plug-in loader calls this check for ELF files, and naming such a fault before the system loader is involved is the purpose of the check.

The information needed is in the file. The dynamic segment is an array of tag and value pairs ending at DT_NULL, and the entry tagged DT_FLAGS_1 holds a set of bits. Bit 0x08000000 marks a position-independent program, and bit 0x40 marks a library linked with -z nodlopen. The GNU loader looks at the same two bits when it refuses a dlopen, so reading them here gives an answer that agrees with the loader. I handle both bits together because they sit in the same word and have the same consequence.

The tempting shortcut is to look for a PT_INTERP segment, since a dynamically linked program names its interpreter there. I reject it because some genuine libraries carry an interpreter too, the C library among them, and they load without trouble. A nonzero e_entry has the same weakness. The flag is a statement by the linker about what it built, so it does not refuse a good library by guesswork. The price is that a program from a linker that never sets the flag is not recognised, and I prefer that to a false refusal.

I put the reading in DynamicFlags and the judgement in CheckDynamicFlags. The first walks the program headers, finds the dynamic segment and returns the DT_FLAGS_1 value, or 0 when there is none. The second turns the two bits into messages. The record type has to follow the pointer width, as SectionHeader does, so DynamicEntry becomes an alias for Elf64_Dyn or Elf32_Dyn beside the existing aliases. I spell the bit values out as constants instead of relying on DF_1_PIE, because an older elf.h may lack that name.

The position of the call matters. If the flags were read during the segment walk, a damaged program could be reported as a program where it is reported as cut short today. Calling CheckDynamicFlags after CheckSections means that any file failing an earlier check throws before the flags are looked at, so its message stays as it is. The call stays inside the try block, so an OutOfBounds from the new reads would still pass through RunsPastTheEnd. By then CheckSegments has accepted the ranges, so I do not expect one.

Take a position-independent program whose e_type is ET_DYN and whose DT_FLAGS_1 value is 0x08000001, which is the program bit plus the bind-now bit. Today e_type equals ET_DYN, the type test does not throw, and if the rest of the file is sound CheckElfLibrary returns normally. With the flags read, 0x08000001 & 0x08000000 is nonzero, and the result is "an ELF file but not a shared library: a position-independent program". The opening words match the existing refusal by type, so the two kinds of program read alike.

Now take a library linked with -z nodlopen and immediate binding, where the value is 0x41. Today it also passes. Afterwards the program bit is clear and the 0x40 bit is set, so the message is "a library linked to refuse loading at run time (-z nodlopen)". An ordinary library with immediate binding has the value 0x1, which matches neither bit and is accepted as before. If a file had both bits, the program message would win, because that is the more basic mistake.

A few shapes of the dynamic segment need care. A segment with p_filesz of 0 may carry any p_offset, and asking for an empty window at an offset beyond the file would throw, so DynamicFlags skips such a segment instead of inventing a new failure. A file with no dynamic segment or no DT_FLAGS_1 entry yields 0 and is accepted exactly as today. I do not refuse a missing dynamic segment here, because that is a separate decision about what counts as a library.

The walk over the entries also has to end in every case. It stops at DT_NULL, and it stops when holds says that another whole entry does not fit. On a 64-bit build an entry takes 16 bytes, so a segment of 40 bytes gives two entries and the last 8 bytes are ignored. A table without its terminator therefore ends at the segment boundary. Entries after DT_NULL are padding, and a flag found there means nothing.

Two comments need to follow the behaviour. The one above the type test should say that a position-independent program is ET_DYN as well and is recognised later, since otherwise it promises more than that test delivers. The summary at the top of the file should mention the flags as the last step. The public function keeps its signature, so its caller needs no change, although it can now receive a LoadError for these two kinds of file.

Tests should take a sound library image with a DT_FLAGS_1 entry and vary only that value: 0x1 passes, 0x08000001 gives the program message and 0x41 gives the nodlopen message. Another case should put the flag after DT_NULL and expect acceptance, and one should set p_filesz of the dynamic segment to 0 with an offset beyond the file. The last should combine the program bit with a section that runs past the end, and expect the cut-short message, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * file, is a shared library this build can load. The ELF path first reads a header-sized prefix,
  * which lets it reject wrong files and classes cheaply. It then reads the whole file and checks
  * the header, the program headers and the section headers, testing every range against the file
- * through ByteReader. Range failures arrive as OutOfBounds and RunsPastTheEnd rewrites them into a
- * single LoadError message. Every other failure is a LoadError naming the fault.
+ * through ByteReader. Last it reads the flags in the dynamic segment, which mark a
+ * position-independent program and a library closed to dlopen. Range failures arrive as
+ * OutOfBounds and RunsPastTheEnd rewrites them into a single LoadError message. Every other
+ * failure is a LoadError naming the fault.
  */
 #include "testhost/formats/FileCheck.h"
 
@@ -44,6 +46,7 @@
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 // The accepted ELF class and header layouts follow the host's pointer width, so a 64-bit build
 // loads only 64-bit libraries.
 constexpr unsigned char kElfClass = ELFCLASS64;
@@ -51,6 +54,7 @@
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using SectionHeader = Elf32_Shdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
@@ -59,6 +63,14 @@
 #else
 constexpr unsigned char kElfByteOrder = ELFDATA2MSB;
 #endif
+
+// Bits of the DT_FLAGS_1 entry in the dynamic segment, set by the linker. The system loader may
+// refuse to dlopen a file that carries either. They are spelled out because an older elf.h may
+// not name them all.
+// A library linked with -z nodlopen.
+constexpr std::uint64_t kElfNoOpenFlag = 0x00000040;
+// A position-independent program, which has the same ELF type as a shared library.
+constexpr std::uint64_t kElfProgramFlag = 0x08000000;
 
 #if defined(__x86_64__)
 // The machine value a library must carry; any other architecture stops the build rather than
@@ -123,7 +135,9 @@
   if (ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
     throw LoadError("an ELF file of an unknown version");
   }
-  // Only ET_DYN passes; programs, object files and core dumps are refused with their kind named.
+  // Only ET_DYN passes; fixed-address programs, object files and core dumps are refused with their
+  // kind named. A position-independent program is ET_DYN as well, so it passes here and is left to
+  // CheckDynamicFlags.
   if (header.e_type != ET_DYN) {
     throw LoadError("an ELF file but not a shared library: " + ElfTypeName(header.e_type));
   }
@@ -202,6 +216,43 @@
   }
 }
 
+// The value of the DT_FLAGS_1 entry in the dynamic segment, or 0 when the file has none. Called
+// after CheckSegments, so the program header table and the file bytes of every segment are known
+// to lie inside the file.
+std::uint64_t DynamicFlags(const ByteReader& file, const ElfHeader& header) {
+  const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  const ByteReader table = file.window(header.e_phoff, tableSize, "its program header table");
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment =
+        table.record<ProgramHeader>(i * sizeof(ProgramHeader), "its program header table");
+    // A segment without file bytes has no entries to read, and its offset may be anything.
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz == 0) continue;
+    const ByteReader entries =
+        file.window(segment.p_offset, segment.p_filesz, "its dynamic segment");
+    // The entries end at DT_NULL, or where no whole entry is left in the segment.
+    for (std::uint64_t offset = 0; entries.holds(offset, sizeof(DynamicEntry));
+         offset += sizeof(DynamicEntry)) {
+      const auto entry = entries.record<DynamicEntry>(offset, "its dynamic segment");
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+    }
+  }
+  return 0;
+}
+
+// Refuses a sound file that its linker marked as unfit for dlopen. This check comes last, so a
+// damaged file is reported as damaged whatever its flags say.
+void CheckDynamicFlags(const ByteReader& file, const ElfHeader& header) {
+  const std::uint64_t flags = DynamicFlags(file, header);
+  // An interpreter segment would not do as the sign of a program: some libraries have one too.
+  if (flags & kElfProgramFlag) {
+    throw LoadError("an ELF file but not a shared library: a position-independent program");
+  }
+  if (flags & kElfNoOpenFlag) {
+    throw LoadError("a library linked to refuse loading at run time (-z nodlopen)");
+  }
+}
+
 #endif  // __linux__
 
 }  // namespace
@@ -262,6 +313,7 @@
   try {
     CheckSegments(whole, header);
     CheckSections(whole, header);
+    CheckDynamicFlags(whole, header);
   } catch (const OutOfBounds& outside) {
     throw RunsPastTheEnd(outside);
   }
